The music tests give every module built by the shared helper its music at full volume, so they cannot tell one module's volume from another's. Nothing checks that the music below comes back at its own volume, or that taking away a lower module leaves the top music alone. Turning the game's music volume to 0 and back while modules come and go is untested too, as is a refused call that brings a different volume. Please cover these cases, because the mute buttons and differently loud modules depend on them. Existing checks must stay.

The helper moduleWith takes only a name and calls setBackgroundSound(sound(music)), so the volume falls back to the declared default of 1. Every module it builds is therefore equally loud. If the music stack mixed up the volumes of two entries, or dropped a volume and used 1, tests built on this helper would see the same numbers as before. The one neighbouring test that uses another volume builds a single LevelLikeModule with 0.5, so there is no second volume to confuse it with.

The smallest useful step is to let moduleWith accept a volume that defaults to 1 and pass it on. Calls with only a name keep the result they have today. I could reuse LevelLikeModule instead, since its constructor already takes a volume, but it exists to set its music from the added-to-stage handler. The new cases want music that is set off the stage, and that is what the helper is for.

The first case is the return of the music below. I put a menu at 0.3 on the stage, then a level at 0.6, and read each volume as it starts. When the level leaves, the menu should be the one sound heard, at 0.3 again. With the present helper both modules have volume 1, so a restart that wrongly used 1 would go unnoticed. With 0.3 and 0.6, a restart at 1 or at the level's 0.6 fails the check.

The second case removes the lower module first. The manager's contract says that popping a sound restarts the music below only when that sound was on top. So I clear the log, remove the menu from under the level, and expect that level is still heard at 0.6 and that started() is empty. The empty log matters, because a needless restart would leave the same name sounding at the same volume. Removing the level afterwards must leave silence, which shows that the menu's entry really went and did not stay behind.

The third case is the game's music volume. The manager documents that setVolume applies at once to the music that plays, and that the mute buttons set it to 0 or 1. I start the menu, set 0 and expect volumeOf("menu") to be 0. Then a level arrives and must also be at 0, and when it leaves, the menu must restart at 0. Setting 1 brings the menu to 1. This covers muting of the playing music, of newly added music and of restarted music in one run.

In the same test I pin down that muting does not start anything. The log is cleared after the menu's first start, so by the end started() should be exactly level and then menu: one start from the addition and one from the removal. If setVolume stopped and replayed the music, an extra menu would appear in the list. The expected list has a comma inside braces, so it needs parentheses to pass through the EXPECT_EQ macro.

I deliberately keep both modules at volume 1 in the muting test. How a module volume below 1 combines with a global volume between 0 and 1 could be a product or the smaller of the two. With both modules at 1, the expected values of 0 and 1 hold under either rule, so the test does not commit to something I would first have to check in the manager.

The refused second call can be sharpened as well. Today the loop builds a module at volume 1 and calls setBackgroundSound again without a volume, which means 1 again. If a refused call overwrote the module's volume, 1 would replace 1 and nobody would see it. I give the module 0.7 and let the second call bring 0.2. It must still throw the same message, and afterwards both volumeOf("A") and getBackgroundSoundVolume() must be 0.7. The loop runs this for the same sound and for another one, so both variants get the check.

The test for bad music has a similar gap. It refuses a null sound with the default volume and a real sound with volume 2, then checks that nothing is heard. I add a null sound with the valid volume 0.5, because an implementation that stored the volume before looking at the sound would leave 0.5 behind. Reading getBackgroundSoundVolume() right after the refusals must give 1. It has to happen there, since the later successful call would overwrite a stale value.

All these expectations rest on what the headers promise: a failed setBackgroundSound leaves the module as it was, and the recording output keeps each voice's current volume. No production code has to change. Since setVolume touches state shared by the whole program, the muting test also ends with the volume back at 1.

@@ -54,9 +54,9 @@
 
     // One name serves as module id and as sound. The music is set while the module is off the
     // stage, so nothing starts yet.
-    std::shared_ptr<GameModuleBase> moduleWith(const std::string& music) {
+    std::shared_ptr<GameModuleBase> moduleWith(const std::string& music, double volume = 1) {
         auto m = std::make_shared<GameModuleBase>(music);
-        m->setBackgroundSound(sound(music));
+        m->setBackgroundSound(sound(music), volume);
         return m;
     }
 
@@ -79,6 +79,23 @@
     EXPECT_EQ(started(), Strings{"A"});
 }
 
+TEST_F(ModuleMusicTest, MutingReachesTheMusicThatPlaysAndTheOnesThatFollow) {
+    auto menu = moduleWith("menu");
+    auto level = moduleWith("level");
+    stage->addChild(menu);
+    output->clearLog();
+    GameBackgroundSoundManager::setVolume(0);
+    EXPECT_DOUBLE_EQ(volumeOf("menu"), 0);
+    stage->addChild(level);
+    EXPECT_DOUBLE_EQ(volumeOf("level"), 0);
+    stage->removeChild(level);
+    EXPECT_DOUBLE_EQ(volumeOf("menu"), 0);
+    GameBackgroundSoundManager::setVolume(1);
+    EXPECT_DOUBLE_EQ(volumeOf("menu"), 1);
+    // Only the level's coming and going started a music; the volume changes started none.
+    EXPECT_EQ(started(), (Strings{"level", "menu"}));
+}
+
 TEST_F(ModuleMusicTest, MusicSetOnStageStartsAtOnceWithItsVolume) {
     auto level = std::make_shared<LevelLikeModule>(sound("A"), 0.5);
     stage->addChild(level);
@@ -88,6 +105,33 @@
     stage->removeChild(level);
     stage->addChild(level);
     EXPECT_DOUBLE_EQ(volumeOf("A"), 0.5);
+}
+
+TEST_F(ModuleMusicTest, MusicBelowComesBackWithItsOwnVolume) {
+    auto menu = moduleWith("menu", 0.3);
+    auto level = moduleWith("level", 0.6);
+    stage->addChild(menu);
+    EXPECT_DOUBLE_EQ(volumeOf("menu"), 0.3);
+    stage->addChild(level);
+    EXPECT_DOUBLE_EQ(volumeOf("level"), 0.6);
+    stage->removeChild(level);
+    EXPECT_EQ(heard(), Strings{"menu"});
+    EXPECT_DOUBLE_EQ(volumeOf("menu"), 0.3);
+}
+
+TEST_F(ModuleMusicTest, RemovingALowerModuleLeavesTheTopMusicAlone) {
+    auto menu = moduleWith("menu", 0.3);
+    auto level = moduleWith("level", 0.6);
+    stage->addChild(menu);
+    stage->addChild(level);
+    output->clearLog();
+    stage->removeChild(menu);
+    EXPECT_EQ(heard(), Strings{"level"});
+    EXPECT_DOUBLE_EQ(volumeOf("level"), 0.6);
+    EXPECT_EQ(started(), Strings{});
+    // The menu's music left the stack with it, so nothing is there to restart.
+    stage->removeChild(level);
+    EXPECT_EQ(heard(), Strings{});
 }
 
 TEST_F(ModuleMusicTest, NestedModulesFollowTheirAncestorsOnAndOffTheStage) {
@@ -121,15 +165,18 @@
 TEST_F(ModuleMusicTest, SecondMusicIsRefusedAndTheFirstStays) {
     // A second call is refused whether it brings the same sound or another one.
     for (bool sameSound : {true, false}) {
-        auto m = moduleWith("A");
+        auto m = moduleWith("A", 0.7);
         stage->addChild(m);
         try {
-            m->setBackgroundSound(sameSound ? sound("A") : sound("B"));
+            m->setBackgroundSound(sameSound ? sound("A") : sound("B"), 0.2);
             ADD_FAILURE() << "no error";
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), "Has set the background sound!");
         }
         EXPECT_EQ(heard(), Strings{"A"});
+        // The refused 0.2 reaches neither the music that plays nor the module.
+        EXPECT_DOUBLE_EQ(volumeOf("A"), 0.7);
+        EXPECT_DOUBLE_EQ(m->getBackgroundSoundVolume(), 0.7);
         stage->removeChild(m);
         EXPECT_EQ(heard(), Strings{}) << "the stack held a second entry";
     }
@@ -139,7 +186,10 @@
     auto m = std::make_shared<GameModuleBase>("QK001");
     stage->addChild(m);
     EXPECT_THROW(m->setBackgroundSound(nullptr), std::invalid_argument);
+    EXPECT_THROW(m->setBackgroundSound(nullptr, 0.5), std::invalid_argument);
     EXPECT_THROW(m->setBackgroundSound(sound("A"), 2), std::invalid_argument);
+    // Read before the good call below, which would overwrite a volume left by a refused one.
+    EXPECT_DOUBLE_EQ(m->getBackgroundSoundVolume(), 1);
     EXPECT_EQ(heard(), Strings{});
     // This succeeds only because the refused calls left nothing set; otherwise it would throw as a
     // second music.
